plgNazevDatabazeSQL leaves a database name bare whenever it is a well-formed identifier. A database called Plan, Order or User passes that test, yet T-SQL reserves those words, so a statement such as the SadaIkonek query over TabUserCfg becomes a syntax error even though the database exists.

Names that are T-SQL reserved words, in any letter case, should come back in square brackets with their spelling kept, so that they work in three-part names. Ordinary identifiers should stay bare, and names that already get brackets today should get the same text as before.

plgNazevDatabazeSQL makes one decision at the moment. If plgJeValidniIdentifikator accepts the name, the function returns it unchanged. Otherwise it wraps the name in square brackets and doubles every closing bracket inside it. The function therefore treats "well-formed as an identifier" and "safe to write bare in SQL" as the same thing.

They are not the same thing in T-SQL. A bare identifier has to be made of permitted characters, and it also must not be a reserved keyword. Plan, Order, User, Index and File consist only of letters, so the shape test has nothing to object to. The server's parser still reads each of them as a keyword, and a keyword in the position of a database name is a syntax error. Such a database can be created without trouble, because CREATE DATABASE accepts the name in brackets.

The icon set query shows the effect. Its text is "SELECT SadaIkonek FROM %s..TabUserCfg WHERE LoginName = SUSER_SNAME()", and its comment says that the name substituted for %s has been through plgNazevDatabazeSQL. With a configuration database called Plan, the function returns Plan and the statement reads FROM Plan..TabUserCfg. The server rejects that before it looks for any table. With the new rule the function returns [Plan], the statement reads FROM [Plan]..TabUserCfg, and it is valid.

The fix belongs in this function, because its whole purpose is to deliver a name that can stand as the first part of a three-part name. Correcting only the icon set query would leave any other user of the function with the same problem. Callers should not have to know which words the server reserves.

The simplest alternative is to bracket every name unconditionally. That would be correct SQL and would need no word list. However, it would change the result for every ordinary name: Konfigurace would become [Konfigurace] in each generated statement. There may be code or tests that compare the returned text, which I would have to check, and there is no need to disturb the common case. The present function deliberately keeps simple names bare, so I keep that and narrow only the condition.

Another option is to make plgJeValidniIdentifikator itself refuse reserved words. I do not want that, because the predicate answers a question about characters and is declared for the whole definition model. Other checks probably use it on names where a keyword does no harm, and they would begin to reject declarations that they accept today. A separate condition in plgNazevDatabazeSQL has no such side effect.

So I put the reserved words into a constant table in the anonymous namespace, next to the other constants, and add a small predicate, JeVyhrazeneSlovo, after CeleCislo. plgNazevDatabazeSQL then returns the name bare only when it is a valid identifier and is not in the table. Every other name goes through the bracketing expression that is already there, so there is still a single place that builds a quoted name.

Keywords are case-insensitive, so the comparison has to be as well. The table is in upper case, and the predicate converts the name once with UpperCase from data/PomFunk.h before searching. Calling SameText for each entry would work too, but it would repeat the case handling for every word. The upper-cased copy is used only for the search. The returned text is built from the original name, so order becomes [order] and not [ORDER]. That matters on a server whose collation distinguishes case in database names.

The search is a plain std::find over the array. A binary search would need the table in strict byte order, and that is easy to get wrong by hand: the underscore sorts after the capital letters, so IDENTITYCOL comes before IDENTITY_INSERT in byte order but after it in most printed lists. A linear pass over a couple of hundred short strings costs nothing compared with the SQL round trip that follows, and it leaves the table free to be grouped by initial letter for reading.

The two error directions of the table are not equally serious. A word listed without need only produces brackets that the server accepts anyway. A missing word leaves the present fault for that one name. I therefore include the whole set of single-word T-SQL keywords, among them ones that nobody is likely to choose, such as SEMANTICKEYPHRASETABLE. The function does not depend on the server version, so words like MERGE or TRY_CONVERT, which became reserved in later releases, are bracketed for older servers as well, and that is harmless there.

The match has to be on the whole name. Plan1 and OrderArchiv merely begin with a keyword, are ordinary identifiers to the server, and stay bare under both the present and the new condition. An empty name cannot match any entry of the table, so its result still depends only on the identifier check. A name that fails that check, such as a]b, never reaches the table because of the short-circuit evaluation, and it gives [a]]b] exactly as it does now.

Callers can notice one thing: for a reserved word the result now contains brackets. Any caller has to cope with a bracketed result already, since a name like a]b produces one today. The only risk is code that uses the result as a plain name, for example as a value compared with a list of databases, and that would already be wrong for names with unusual characters. I still want to check the other call sites for it. The description at the function's declaration probably speaks only of the identifier rule, and it should be brought into line separately.

Three comments in this file need attention. The opening comment should say that reserved words are covered by the quoting. The comment on the icon set query can state why the name goes through the function at all. The comment above the bracketing expression speaks of a name that fails the identifier check, and this is no longer the only way to get there, so it has to describe both kinds of name.

A test should pin down the boundary between the two results. Plan, order and USER should give [Plan], [order] and [USER], which covers the match in any letter case and the preserved spelling. A keyword with an underscore, such as CURRENT_USER, is worth one case. Konfigurace and Plan1 should come back unchanged, and a]b should still give [a]]b]. Checking the text of the icon set query for a configuration database named Plan would also confirm that the bracketed name ends up directly before the two dots.

@@ -5,7 +5,7 @@
  * legislation read repeats until a row is found, both tracked in TplgModul, while the language
  * query runs on every call. It also routes application exceptions to the host's error display or
  * the system message box, detects a silent installation, compares version texts and quotes
- * database names for three-part SQL names.
+ * database names for three-part SQL names, including names that are T-SQL reserved words.
  */
 #include "host/plgMain.h"
 
@@ -20,6 +20,11 @@
 #include "i18n/plgJazyky.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace plg {
 
 namespace {
@@ -28,7 +33,8 @@
 constexpr std::string_view kDotazJazyky =
     "SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()";
 
-// The %s receives the configuration database name already passed through plgNazevDatabazeSQL.
+// The %s receives the configuration database name already passed through plgNazevDatabazeSQL, so
+// a database called Plan arrives here as [Plan] and the statement stays valid.
 constexpr std::string_view kDotazSadaIkonek =
     "SELECT SadaIkonek FROM %s..TabUserCfg WHERE LoginName = SUSER_SNAME()";
 
@@ -36,10 +42,70 @@
 
 // Hosts above this version name the database of the user configuration.
 constexpr std::int64_t kVerzeSKonfiguracniDatabazi = 0x0000'0300'2020'0151;
+
+// The reserved words of T-SQL in upper case, grouped by their first letter. The server reads them
+// as keywords wherever they stand bare, so an object of such a name needs square brackets. The
+// search is linear: the order of the words has no meaning.
+constexpr std::string_view kVyhrazenaSlova[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY",
+    "AS", "ASC", "AUTHORIZATION",
+    "BACKUP", "BEGIN", "BETWEEN", "BREAK", "BROWSE",
+    "BULK", "BY",
+    "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE",
+    "CLUSTERED", "COALESCE", "COLLATE", "COLUMN", "COMMIT",
+    "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE",
+    "CONVERT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE",
+    "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT",
+    "DELETE", "DENY", "DESC", "DISK", "DISTINCT",
+    "DISTRIBUTED", "DOUBLE", "DROP", "DUMP",
+    "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT",
+    "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL",
+    "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN",
+    "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION",
+    "GOTO", "GRANT", "GROUP",
+    "HAVING", "HOLDLOCK",
+    "IDENTITY", "IDENTITY_INSERT", "IDENTITYCOL", "IF", "IN",
+    "INDEX", "INNER", "INSERT", "INTERSECT", "INTO",
+    "IS",
+    "JOIN",
+    "KEY", "KILL",
+    "LEFT", "LIKE", "LINENO", "LOAD",
+    "MERGE",
+    "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL",
+    "NULLIF",
+    "OF", "OFF", "OFFSETS", "ON", "OPEN",
+    "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION",
+    "OR", "ORDER", "OUTER", "OVER",
+    "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY",
+    "PRINT", "PROC", "PROCEDURE", "PUBLIC",
+    "RAISERROR", "READ", "READTEXT", "RECONFIGURE", "REFERENCES",
+    "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT",
+    "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL",
+    "RULE",
+    "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER",
+    "SHUTDOWN", "SOME", "STATISTICS", "SYSTEM_USER",
+    "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO",
+    "TOP", "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE",
+    "TRY_CONVERT", "TSEQUAL",
+    "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT",
+    "USE", "USER",
+    "VALUES", "VARYING", "VIEW",
+    "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH",
+    "WRITETEXT",
+};
 
 // An integer column value; Null counts as 0.
 int CeleCislo(const Variant& value) {
   return value.IsNullOrEmpty() ? 0 : value.AsInteger();
+}
+
+// True when the whole name is a reserved word of T-SQL in any letter case; "Plan1" is none.
+bool JeVyhrazeneSlovo(std::string_view name) {
+  const std::string velkymi = UpperCase(name);
+  return std::find(std::begin(kVyhrazenaSlova), std::end(kVyhrazenaSlova), velkymi) !=
+         std::end(kVyhrazenaSlova);
 }
 
 } // namespace
@@ -151,11 +217,14 @@
 }
 
 std::string plgNazevDatabazeSQL(const std::string& name) {
-  if (plgJeValidniIdentifikator(name)) {
+  // A reserved word passes the identifier check as well, but the server would read it as a
+  // keyword, so it must not stay bare.
+  if (plgJeValidniIdentifikator(name) && !JeVyhrazeneSlovo(name)) {
     return name;
   }
-  // A name that fails the identifier check, such as a]b, becomes [a]]b]; doubling the bracket
-  // keeps it from closing the quoted name.
+  // A reserved word keeps its spelling: Plan becomes [Plan]. A name that fails the identifier
+  // check, such as a]b, becomes [a]]b]; doubling the bracket keeps it from closing the quoted
+  // name.
   return "[" + StringReplace(name, "]", "]]") + "]";
 }
 
